The background reader keeps its attachment from one read to the next. If that attachment goes away in the meantime, for instance because the server restarted, the next read only answers with the loss error, although a new attachment would work. The user has to ask again for something that could simply have been read.

A read that loses an attachment kept from an earlier read should be run once more, from its first statement, over a new attachment. If no new attachment can be made, the loss error should still be the answer, and the reader then holds no attachment. A stopped read must not be repeated.

The attachment is made for the first read and kept for later ones, so it can sit idle for a long time between two reads. When the server restarts or the network drops in that interval, nothing on the client notices until a statement is sent. The failure then arrives in `perform` as an `EngineError`, whose handler clears `result.sets` and puts `e.message()` into `result.error`. The form gets an error for a read that has nothing wrong with it.

`EngineError` already carries what I need: `connectionLost()` marks a failure that ended the attachment itself, as opposed to a bad statement or a conflict. The other half of the decision is whether the attachment was reused or made for this very read. An attachment made a moment ago is not stale, so losing it is real news and should be answered. I therefore record `kept` just before the branch that makes a new `Connection`, and `lost` in the `EngineError` handler. Only the combination of both leads to a second attempt.

I considered testing the attachment with a small query before each read. That costs a round trip on every read, and the attachment can still go between the test and the first real statement. Leaving the repeat to the owner through `finished` is no better, because `Result` carries only the message text and the owner would have to guess from it that the attachment was lost. Repeating inside `perform` keeps this where the typed exception is still available.

The repeat calls `detach()` and then `perform(request)` again. With the old attachment let go, the second call finds no connection, so its `kept` is false and it cannot repeat in turn. The recursion is at most one level deep. The whole request runs again, not just the statement that failed, since `sets` must hold one entry per statement in order and the handler has already cleared it. These are reads, so running a statement twice changes no data.

Stopping needs care. When the program closes, the destructor cancels with `cancelOperation(true)`, which cuts the attachment off at the client's end and probably surfaces here as a lost connection. Without a check, closing the program could start a new attachment attempt and wait for it. The loop over the statements already tests `m_detach || m_quit` under `m_mutex`, so I move that test into a local lambda, `stopCame`, and ask it before repeating too. A stop that arrives just after the check is still caught, because the code following an attach tests `m_detach` and throws `Stopped`.

Take a request with two statements on a kept attachment whose server restarted in between. Under the present lines the first statement throws, `sets` is empty and `error` holds the loss message. Under the new lines the same request runs over a fresh attachment, `sets` has two entries and `error` is empty. If the server is still down, the second attempt fails while attaching, so `attached()` is false afterwards and I return the first result with the same loss message as today. That answer can come later than before, by up to the time the attach takes to fail.

If the second attempt does attach but a statement then fails, for example because a table is gone, its own error is the accurate one and is returned. The `attached()` test separates these two cases. It also means that after a failed repeat the reader no longer holds the dead attachment, whereas today the `EngineError` handler leaves it in place. The owner still gets a single result for the read, because the repeat happens before `perform` returns.

A test should make one read, end the reader's attachment from a second connection, read again and expect rows with an empty error. A second case should keep the server unreachable and expect the loss message with `attached()` false. A third should call `stop()` during a read and check that nothing reaches `finished` and that the attachment goes.

@@ -121,6 +121,13 @@
 BackgroundReader::Result BackgroundReader::perform(const Request &request)
 {
     Result result;
+    bool kept = false; // the attachment was made for an earlier read
+    bool lost = false; // the attachment ended under this read
+    // Whether a stop came since this read began: nobody waits for its result then.
+    const auto stopCame = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_detach || m_quit;
+    };
     try {
         const QString who = request.connectionString + QChar(0) + request.user;
         Connection *connection = nullptr;
@@ -132,6 +139,7 @@
             detach();
             connection = nullptr;
         }
+        kept = connection != nullptr;
         if (!connection) {
             auto made = std::make_unique<Connection>();
             made->attach(request.connectionString, request.user, request.password, request.connectTimeout);
@@ -146,11 +154,8 @@
         // The read transaction reads committed rows: each statement sees the latest commit.
         for (const Request::Statement &statement : request.statements) {
             // A stop between two statements ends the read there.
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_detach || m_quit)
-                    throw Stopped();
-            }
+            if (stopCame())
+                throw Stopped();
             std::unique_ptr<PreparedStatement> &prepared = m_prepared[statement.sql];
             if (!prepared || !prepared->prepared())
                 prepared = connection->prepare(statement.sql);
@@ -160,12 +165,24 @@
         result.sets.clear();
         result.error = QStringLiteral("stopped");
     } catch (const EngineError &e) {
+        lost = e.connectionLost();
         result.sets.clear();
         result.error = e.message();
     } catch (const std::exception &e) {
         result.sets.clear();
         result.error = QString::fromLocal8Bit(e.what());
     }
+    // An attachment kept from an earlier read may have gone while nothing ran on it, with a
+    // server started again or a network that broke: the whole read runs once more over a new
+    // one. That one is not kept from before, so losing it too is answered as an error.
+    // Not after a stop: closing the program cuts the attachment off, which is a loss as well.
+    if (kept && lost && !stopCame()) {
+        detach();
+        Result again = perform(request);
+        // Without a new attachment the answer stays the loss of the old one.
+        if (again.error.isEmpty() || attached())
+            return again;
+    }
     return result;
 }
 
